The material script tests barely exercise the required blend and alpha keys. The helper that builds test blocks always names GL_SRC_ALPHA, GL_ONE and TEX_SOLID, and the scene round trip has no stencil material. A mistake in reading or writing TEX_STENCIL, or the GL_ONE and GL_ZERO blend pair, could therefore go unnoticed. Please cover these in hand-written scripts, in directly appended blocks and in the scene import, where a textured, stencilled material with a named environment texture should be checked against its exact block text. Existing checks should stay as they are.

The starting point is the `block` helper. It takes a name and some extra keys, but the three required keys are fixed inside its string: the source factor is always GL_SRC_ALPHA, the destination is always GL_ONE and the alpha mode is always TEX_SOLID. A rule test built on it can vary the optional keys freely, yet it cannot choose what the required keys say.

The alpha mode is the weakest of the three. TEX_SOLID is 0, and `readMaterialScript` is documented to start each applied block from an all-zero record. If the reader dropped the value of "AlphaCalc" after finding the key, `alphaCalc` would still be 0 and a comparison with TEX_SOLID would pass. Only a nonzero mode, TEX_STENCIL (1) or TEX_CLRBLEND1 (2), can show that the name really was translated.

The scene import has a related gap. It builds its materials with `makeDefault`, `makeChrome` and `makeOdd`, and the last of these deliberately holds values outside the tables, which come back as defaults. What I want beside them is a plausible material whose settings all survive the file: textured, stencilled, with a blend pair that replaces the background, and with an environment texture that has a file name.

For the hand-written scripts I give `block` three more parameters with the present names as their default values. `block("Mat")` then still produces the same text, so existing callers need no attention. The alternative is to spell out whole scripts wherever another factor is needed, but that repeats the quoting and hides the one word that matters in each case.

Two example inputs show the difference. Today `block("Mat")` names GL_SRC_ALPHA, GL_ONE and TEX_SOLID, and any extra text merely follows those keys. With the new parameters, `block("Mat", "", "GL_ONE", "GL_ZERO", "TEX_STENCIL")` yields a script that should read back as source factor GL_ONE, destination factor GL_ZERO and alpha mode 1. `block("Mat")` itself gives the same string as before.

Three rule cases use this. One reads the replacing pair with the stencil mode, and one reads GL_SRC_ALPHA_SATURATE with GL_ONE_MINUS_SRC_COLOR and the brightness mode. The third puts a stencil block before a plain block of the same name and expects only the values of the plain one, because the later block decides and starts from zero. I place them ahead of the malformed-flag case, since that one is probably described elsewhere as the last of the list.

For the writer I want a check that does not pass through a `Material` at all. `appendMaterialBlock` accepts a `MaterialSettings` record directly, so a table of factor and mode combinations can be appended to one file, and the names in the newly added text can be checked after each append. Searching from the end of the previous text matters here, because an earlier block in the same file could otherwise satisfy the search.

After all the blocks are in the file, the test reads each one back by name and compares the full record. Reading at the end rather than after each append also shows that a block is still selected correctly when others stand before and after it. The records start at zero, with alpha 1 and the linear animation type set explicitly, so nothing is expected to change on the way through the file.

I have to be careful about which names I promise. The header says that unknown names are the fatal "Bad value !", but it does not list the accepted factors. I therefore use a small set of factors that the program most likely already handles, and I do not run through the whole OpenGL list. The test comment says it is a selection, so nobody should take it for a full description of the tables.

For the scene I add `makeCutout` together with its exact text, `kCutoutBlock`. The material has both texture names, its repeat and mipmap switches are off, and its colours are nonzero, including the specular one. The fractions are 0.25, 0.5, 0.75 and 0.125, which are exact in binary and print in full with six decimals, so exact float comparison stays valid after the round trip.

The material is not animated, so I leave its rotation, scale and translation values at zero. The unit scale is presumably substituted only for animated materials, in which case a zero base scale reads back as zero here. I do set a frame factor of 0.125, since that key should apply to still materials as well. The linear animation type is set explicitly, because the constructor leaves the field at 0, and the comparison with the original would fail on it if the text says TEX_ANIM_LINEAR.

The cutout goes last in the scene. The existing search for the third material starts behind the default and chrome blocks, so a block after the odd one leaves that search meaningful. Being last also gives a simple position check: the end of the file must equal `kCutoutBlock`. I assert first that the file is at least that long, so that the subtraction cannot wrap around and make `substr` throw.

No correction of the expected settings is needed for this material. The copy taken from the scene already holds what the text can carry, and its texture size is 0, so the missing size key costs nothing. That makes it a useful contrast to the materials whose expected values have to be adjusted. The comment in `makeOdd` that speaks of "the other two materials" becomes wrong with a fourth material, so it has to refer to the others in general.

What these tests should pin down is the mapping between names and values in both directions, and the exact layout of a stencil material's block. If the writer used a wrong name, the text comparison would fail. If the reader mapped TEX_STENCIL to the wrong number, the hand-written case would fail without involving the writer at all. Keeping the two directions separately checkable is my main reason for having both the rule cases and the append test, instead of relying on the round trip alone.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A block that applies cleanly: the three required keys plus `extra`.
-std::string block(const std::string& name, const std::string& extra = "") {
-    // Blocks end in a newline, so tests can join several with `+` to form one script. The
-    // destination factor is GL_ONE, not the default GL_ONE_MINUS_SRC_ALPHA, so a test can tell a
-    // value read from the block from one that was merely left at its default.
-    return "{\n \"MatName\" \"<" + name +
-           ">\"\n \"SourceAlpha\" \"<GL_SRC_ALPHA>\" \"DestAlpha\" \"<GL_ONE>\" \"AlphaCalc\" \"<TEX_SOLID>\"\n " +
-           extra + "\n}\n";
+// A block that applies cleanly: the three required keys plus `extra`. The last three parameters
+// are the names written for the required keys.
+std::string block(const std::string& name, const std::string& extra = "",
+                  const std::string& source = "GL_SRC_ALPHA", const std::string& dest = "GL_ONE",
+                  const std::string& alphaCalc = "TEX_SOLID") {
+    // Blocks end in a newline, so tests can join several with `+` to form one script. Unless a
+    // test names another, the destination factor is GL_ONE, not the default
+    // GL_ONE_MINUS_SRC_ALPHA, so a test can tell a value read from the block from one that was
+    // merely left at its default.
+    return "{\n \"MatName\" \"<" + name + ">\"\n \"SourceAlpha\" \"<" + source + ">\" \"DestAlpha\" \"<" + dest +
+           ">\" \"AlphaCalc\" \"<" + alphaCalc + ">\"\n " + extra + "\n}\n";
 }
 
 // The caller owns the result and must delete it. Only the name is set here; the other fields keep
@@ -174,6 +177,36 @@
     "\n \"FrameFactor\"    \"<0.062500>\"  "
     "\n } \n\n";
 
+// Exact text for makeCutout: a stencil material with both texture names and a blend pair that
+// replaces the background. It is not animated, so only the frame factor differs from zero among
+// the animation values.
+const char* const kCutoutBlock =
+    "\n\n { "
+    "\n \"MatName\"     \"<cutout>\"  "
+    "\n \"BaseName\"    \"<maps\\leaf.gif>\"  "
+    "\n \"Textured\"    \"<1>\"  "
+    "\n \"EnviName\"    \"<maps\\sky.jpg>\"  "
+    "\n \"EnvMapped\"   \"<1>\"  "
+    "\n \"Ambient\"     \"<0.500000 0.500000 0.500000>\"  "
+    "\n \"Diffuse\"     \"<0.750000 0.250000 0.000000>\"  "
+    "\n \"Specular\"    \"<0.000000 0.125000 1.000000>\"  "
+    "\n \"Alpha\"       \"<0.750000>\"  "
+    "\n \"SourceAlpha\" \"<GL_ONE>\"  "
+    "\n \"DestAlpha\"   \"<GL_ZERO>\"  "
+    "\n \"AlphaCalc\"   \"<TEX_STENCIL>\"  "
+    "\n \"AnimType\"    \"<TEX_ANIM_LINEAR>\"  "
+    "\n"
+    "\n \"BaseRotAxis\"    \"<0.000000 0.000000 0.000000>\"  "
+    "\n \"BaseRotAngle\"   \"<0.000000>\"  "
+    "\n \"DeltaRotAxis\"   \"<0.000000 0.000000 0.000000>\"  "
+    "\n \"DeltaRotAngle\"  \"<0.000000>\"  "
+    "\n \"BaseScale\"      \"<0.000000 0.000000 0.000000>\"  "
+    "\n \"DeltaScale\"     \"<0.000000 0.000000 0.000000>\"  "
+    "\n \"BaseTrans\"      \"<0.000000 0.000000 0.000000>\"  "
+    "\n \"DeltaTrans\"     \"<0.000000 0.000000 0.000000>\"  "
+    "\n \"FrameFactor\"    \"<0.125000>\"  "
+    "\n } \n\n";
+
 // The fractions are sums of powers of two with at most six decimals, for example 0.03125 written
 // as 0.031250, so reading them back gives the same float and exact comparison works. The base
 // scale is not zero because an animated material would read a zero scale back as 1 1 1.
@@ -205,11 +238,31 @@
     m.frameFactor = 0.0625f;
 }
 
+// Only values that the text carries unchanged, so this material reads back
+// exactly as it was written.
+void makeCutout(Material& m) {
+    std::snprintf(m.name, sizeof m.name, "cutout");
+    std::snprintf(m.baseName, sizeof m.baseName, "maps\\leaf.gif");
+    std::snprintf(m.envName, sizeof m.envName, "maps\\sky.jpg");
+    m.textured = m.envMapped = 1;
+    m.repeat = m.mipMap = 0;
+    m.ambient = {0.5f, 0.5f, 0.5f};
+    m.diffuse = {0.75f, 0.25f, 0.0f};
+    m.specular = {0.0f, 0.125f, 1.0f};
+    m.alpha = 0.75f;
+    m.sourceBlend = GL_ONE;
+    m.destBlend = GL_ZERO;
+    m.alphaCalc = TEX_STENCIL;
+    // The constructor leaves 0 here, which would come back as the linear type.
+    m.animType = TEX_ANIM_LINEAR;
+    m.frameFactor = 0.125f;
+}
+
 // Values outside the tables and ranges, written as the defaults and read
 // back through the clamping rules.
 void makeOdd(Material& m) {
-    // Fields not named here keep their constructor values. The name must differ from the other two
-    // materials, since blocks are found by name.
+    // Fields not named here keep their constructor values. The name must differ from those of the
+    // other materials, since blocks are found by name.
     std::snprintf(m.name, sizeof m.name, "odd");
     m.ambient = {2.0f, -1.0f, 0.5f};
     m.alpha = 0.0f;
@@ -236,6 +289,8 @@
     makeChrome(*scene[1]);
     scene.push_back(new (__LINE__, "test") Material());
     makeOdd(*scene[2]);
+    scene.push_back(new (__LINE__, "test") Material());
+    makeCutout(*scene[3]);
 
     // Apply comes first and returns 0, at first because there is no file and later because no
     // block bears the name. Append then returns 0 too, meaning the block was missing and has been
@@ -255,6 +310,11 @@
                            "\n \"AlphaCalc\"   \"<TEX_SOLID>\"  \n \"AnimType\"    \"<TEX_ANIM_LINEAR>\"",
                            std::strlen(kDefaultBlock) + std::strlen(kChromeBlock)),
               std::string::npos);
+
+    // The cutout is the last material of the scene, so its block must end the file.
+    const std::string cutout = kCutoutBlock;
+    ASSERT_GE(written.size(), cutout.size());
+    EXPECT_EQ(written.substr(written.size() - cutout.size()), cutout);
 
     // What each material reads back: no texture size, and out-of-table or
     // out-of-range values as their defaults.
@@ -288,6 +348,55 @@
     }
     // The whole file is compared, so even added white space from the second import would fail.
     EXPECT_EQ(readFile("data/SCENE.TEX"), written);
+}
+
+// A selection of blend factors and all three alpha modes, appended without a
+// Material: each is written by its name and read back as its value.
+TEST_F(MaterialScriptTest, BlendAndAlphaNamesKeepTheirValuesThroughTheFile) {
+    struct Case {
+        const char* name;
+        GLenum source;
+        const char* sourceName;
+        GLenum dest;
+        const char* destName;
+        int alphaCalc;
+        const char* alphaName;
+    };
+    const Case cases[] = {
+        {"replace", GL_ONE, "GL_ONE", GL_ZERO, "GL_ZERO", TEX_SOLID, "TEX_SOLID"},
+        {"glow", GL_SRC_ALPHA, "GL_SRC_ALPHA", GL_ONE, "GL_ONE", TEX_CLRBLEND1, "TEX_CLRBLEND1"},
+        {"leaf", GL_ONE, "GL_ONE", GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA", TEX_STENCIL, "TEX_STENCIL"},
+        {"soft", GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE", GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR",
+         TEX_STENCIL, "TEX_STENCIL"},
+    };
+    std::vector<MaterialSettings> expected;
+    std::string before;
+    for (const Case& c : cases) {
+        MaterialSettings settings = MaterialSettings();
+        std::snprintf(settings.name, sizeof settings.name, "%s", c.name);
+        settings.alpha = 1.0f;
+        settings.animType = TEX_ANIM_LINEAR;
+        settings.sourceBlend = c.source;
+        settings.destBlend = c.dest;
+        settings.alphaCalc = c.alphaCalc;
+        appendMaterialBlock("names.tex", settings);
+        expected.push_back(settings);
+
+        std::string written = readFile("names.tex");
+        ASSERT_EQ(written.compare(0, before.size(), before), 0) << c.name;
+        // Searched from the end of the old text, so an earlier block cannot stand in for this one.
+        const std::string lines = std::string("\n \"SourceAlpha\" \"<") + c.sourceName +
+                                  ">\"  \n \"DestAlpha\"   \"<" + c.destName + ">\"  \n \"AlphaCalc\"   \"<" +
+                                  c.alphaName + ">\"  ";
+        EXPECT_NE(written.find(lines, before.size()), std::string::npos) << c.name;
+        before = written;
+    }
+    // Read only now, when every block has others beside it in the file.
+    for (const MaterialSettings& each : expected) {
+        MaterialSettings settings = sentinel();
+        ASSERT_EQ(Parser::readMaterialScript("names.tex", each.name, settings), 1) << each.name;
+        expectSettings(settings, each, each.name);
+    }
 }
 
 // Apply and append-if-missing in one call: the same file, results and
@@ -429,6 +538,21 @@
              s.animated = 1;
              s.baseScale = {1, 1, 1};
          }},
+        {"the stencil mode and a replacing blend pair", block("Mat", "", "GL_ONE", "GL_ZERO", "TEX_STENCIL"), "Mat", 1,
+         [](MaterialSettings& s) {
+             s.sourceBlend = GL_ONE;
+             s.destBlend = GL_ZERO;
+             s.alphaCalc = TEX_STENCIL;
+         }},
+        {"the brightness mode and a saturating source",
+         block("Mat", "", "GL_SRC_ALPHA_SATURATE", "GL_ONE_MINUS_SRC_COLOR", "TEX_CLRBLEND1"), "Mat", 1,
+         [](MaterialSettings& s) {
+             s.sourceBlend = GL_SRC_ALPHA_SATURATE;
+             s.destBlend = GL_ONE_MINUS_SRC_COLOR;
+             s.alphaCalc = TEX_CLRBLEND1;
+         }},
+        {"an earlier block leaves no blend pair or alpha mode behind",
+         block("Mat", "", "GL_ONE", "GL_ZERO", "TEX_STENCIL") + block("Mat"), "Mat", 1, nullptr},
         {"a malformed flag is off", block("Mat", "\"Repeat\" \"<2>\" \"WireFrame\" \"<0x1>\""), "Mat", 1,
          [](MaterialSettings& s) { s.wireFrame = 1; }},
     };
